Tighten the Lumbra write checks before anyone tunes that path for speed. Every write rebuilds and sends four output bytes, yet the expected bytes at port base + 2 are always zero, so a driver that loses outputs 32 to 39 still passes. Few cases sit where one output byte meets the next, and no held array mixes on and off across all four bytes. We want writes, rebuilt arrays and the simulated board run to cover those spots, along with the input channels where the two ports meet. The existing cases must stay covered, and the driver itself must not change.

A write on this board is the costly, frequently repeated operation: the host changes one slot, and the driver rebuilds 32 outputs from the value array and sends all four bytes. That makes it the obvious candidate for a faster implementation, for example one that packs bits differently or stops the loop early. This is a test file with no hot path of its own, so the useful step here is to make the expectations strict enough that such a rework cannot go wrong unnoticed.

The weak spot is the third byte, the one sent to port base + 2. The write sequence stands at 0x00, 0x02, 0, 0x80 after `VARN_WRITE(16=-0.5)`. The rebuild from `HeldValues()` expects 0x00 there, the 20-slot rebuild expects 0, and the run expects `16-23 0x00`. A packing routine that always sent zero for outputs 32 to 39 would satisfy all of them.

The second weakness is the edges between bytes. An off-by-one in a packing loop shows at outputs 23 and 24, 31 and 32, or 39 and 40, because that is where a bit lands in the wrong port. I therefore append writes to the existing sequence that switch on 23, 24, 31, 32, 39 and 40 in turn. Together with 16 and 47 they reach the lowest and the highest bit of each output byte.

I append them after the two refused commands instead of placing them earlier. Each step's expected bytes depend on everything written before it, so an insertion in the middle would force me to change expectations that are already right. The order also has a benefit: the first new step, `VARN_WRITE(23=1)`, must give 0x80, 0x02, 0, 0x80, which shows that the refused writes to 15 and 48 left nothing behind. The steps of one sequence share a single host run, so these cases add little running time.

At the end of the sequence I repeat `VARN_WRITE(40=1)` and then switch outputs off. The repeat expects the same four bytes again, 0x80, 0x83, 0x81, 0x81, because skipping a write whose value is unchanged is a tempting shortcut that would alter what the board receives. Then `VARN_WRITE(25=0)` takes the second byte from 0x83 to 0x81, `VARN_WRITE(47=0)` takes the fourth from 0x81 to 0x01, and `VARN_WRITE(32=0)` takes the third from 0x81 to 0x80. An implementation that only ever sets bits fails there.

For the rebuilds I want arrays whose four bytes all differ, since uniform values hide swapped ports and reversed bits. Setting those slots by hand would be long and easy to get wrong, so a small helper, `Holding`, turns four bytes into a 48-slot array. With 0xA5, 0x3C, 0x5A, 0xC3 held, `VARN_WRITE(16=0)` must send 0xA4, 0x3C, 0x5A, 0xC3. The second array holds the complement of each byte, and `VARN_WRITE(47=1)` turns its last byte from 0x3C into 0xBC. Between the two arrays every output is held on once and off once.

The short-array rule also deserves more than the 20-slot case, which ends in the middle of the first byte. An array of 32 ones ends exactly after the second byte, so `VARN_WRITE(16=0)` must give 0xFE, 0xFF, 0, 0. One more slot gives 0xFE, 0xFF, 0x01, 0. These two catch a loop that rounds the array length to whole bytes in either direction. A full array of ones, with output 39 switched off, gives 0xFF, 0xFF, 0x7F, 0xFF. Each rebuild case is a host run of its own on the x86 runtime build, so I keep them to five.

The simulated board run gets a third write, `VARN_WRITE(32=1)`, so its output line must now read `16-23 0x01` while the other three bytes keep their expected values. On the input side, port0 holds 0x81 and port1 is set to 255, so DI06 must show 0 while DI07 and DI08 show 1. That pins the place where the two input ports meet, next to the three channels that are already checked.

I deliberately leave out new values of unusual size, such as infinities, because nothing in these expectations settles how the driver converts them. Every value I write is 0 or 1, and each expected byte follows from the rule that the existing cases already state: a slot that truncates to zero is off, and a missing slot is off.

@@ -1,5 +1,6 @@
 // The Lumbra driver in its three shipped builds: two input ports read into 16 bits, and every
-// write sending all four output bytes rebuilt from the host's values.
+// write sending all four output bytes rebuilt from the host's values. The writes reach the lowest
+// and the highest bit of each of those bytes.
 #include <gtest/gtest.h>
 
 #include "support/digital_ports.h"
@@ -23,6 +24,16 @@
   values[31] = -1.0;
   values[32] = "nan";
   values[40] = 1e300;
+  return values;
+}
+
+// A host's 48 slots that hold these output bytes: 1.0 for each set bit, 0.0 for the others and for
+// the inputs.
+Json Holding(int b0, int b1, int b2, int b3) {
+  const int bytes[] = {b0, b1, b2, b3};
+  Json values = Values(0.0, 48);
+  for (size_t k = 0; k < 32; ++k)
+    if (((bytes[k / 8] >> (k % 8)) & 1) != 0) values[16 + k] = 1.0;
   return values;
 }
 
@@ -55,18 +66,39 @@
             {"VARN_WRITE(16=-0.5)", Sent(0x00, 0x02, 0, 0x80), {{16, -0.5}}},
             {"VARN_WRITE(15=1)", Json::array(), {}},
             {"VARN_WRITE(48=1)", Json::array(), {}},
+            // Both sides of each edge between two output bytes.
+            {"VARN_WRITE(23=1)", Sent(0x80, 0x02, 0, 0x80), {{23, 1.0}}},
+            {"VARN_WRITE(24=1)", Sent(0x80, 0x03, 0, 0x80), {{24, 1.0}}},
+            {"VARN_WRITE(31=1)", Sent(0x80, 0x83, 0, 0x80), {{31, 1.0}}},
+            {"VARN_WRITE(32=1)", Sent(0x80, 0x83, 0x01, 0x80), {{32, 1.0}}},
+            {"VARN_WRITE(39=1)", Sent(0x80, 0x83, 0x81, 0x80), {{39, 1.0}}},
+            {"VARN_WRITE(40=1)", Sent(0x80, 0x83, 0x81, 0x81), {{40, 1.0}}},
+            // The same value again is sent again.
+            {"VARN_WRITE(40=1)", Sent(0x80, 0x83, 0x81, 0x81), {{40, 1.0}}},
+            // Off again, the other outputs of the byte kept.
+            {"VARN_WRITE(25=0)", Sent(0x80, 0x81, 0x81, 0x81), {{25, 0.0}}},
+            {"VARN_WRITE(47=0)", Sent(0x80, 0x81, 0x81, 0x01), {{47, 0.0}}},
+            {"VARN_WRITE(32=0)", Sent(0x80, 0x81, 0x80, 0x01), {{32, 0.0}}},
         },
     .rebuilds =
         {
             {HeldValues(), {"VARN_WRITE(46=1)", Sent(0x02, 0x80, 0x00, 0x41), {{46, 1.0}}}},
             // An array that ends inside the outputs: the missing slots count as off, none is added.
             {Values(1.0, 20), {"VARN_WRITE(16=0)", Sent(0x0E, 0, 0, 0), {{16, 0.0}}}},
+            // One that ends with an output byte, and one a single slot longer.
+            {Values(1.0, 32), {"VARN_WRITE(16=0)", Sent(0xFE, 0xFF, 0, 0), {{16, 0.0}}}},
+            {Values(1.0, 33), {"VARN_WRITE(16=0)", Sent(0xFE, 0xFF, 0x01, 0), {{16, 0.0}}}},
+            // All on but one, then four unlike bytes and their complements: each output on and off.
+            {Values(1.0, 48), {"VARN_WRITE(39=0)", Sent(0xFF, 0xFF, 0x7F, 0xFF), {{39, 0.0}}}},
+            {Holding(0xA5, 0x3C, 0x5A, 0xC3), {"VARN_WRITE(16=0)", Sent(0xA4, 0x3C, 0x5A, 0xC3), {{16, 0.0}}}},
+            {Holding(0x5A, 0xC3, 0xA5, 0x3C), {"VARN_WRITE(47=1)", Sent(0x5A, 0xC3, 0xA5, 0xBC), {{47, 1.0}}}},
         },
     .run = {.files = {"LumbraE.drv"},
             .args = {"--cycles", "1", "--input", "port1=255", "--write", "VARN_WRITE(16=1)", "--write",
-                     "VARN_WRITE(47=1)"},
-            .shows = {"outputs 0-7 0x01, 8-15 0x00, 16-23 0x00, 24-31 0x80"},
-            .shown = {{"DI00", "1"}, {"DI01", "0"}, {"DI15", "1"}}},  // port0 0x81
+                     "VARN_WRITE(47=1)", "--write", "VARN_WRITE(32=1)"},
+            .shows = {"outputs 0-7 0x01, 8-15 0x00, 16-23 0x01, 24-31 0x80"},
+            // port0 0x81, port1 255
+            .shown = {{"DI00", "1"}, {"DI01", "0"}, {"DI06", "0"}, {"DI07", "1"}, {"DI08", "1"}, {"DI15", "1"}}},
 };
 const TableDrivenBoardFacts kCore = CoreFactsOf(kFacts);
 
